The pump position of COLbinaryBuffer goes wrong when held bytes are removed between chunks. After some bytes are pumped, removeFront makes the next chunk skip bytes that were never delivered. After removeBack, bytes appended in place of removed ones can be skipped too. A buffer refilled by copyToBuffer starts pumping at its old offset. Pumping should continue at the next undelivered byte after either removal, also when the receiving sink calls removeFront during its write, and a copyToBuffer target should pump from its first byte. Silent data loss is the concern. The source length setting keeps its meaning.

SourcePosition is an offset counted from the first held byte, and that is the root of the problem. removeFront changes which byte is first, by advancing Start and reducing Length, but it leaves SourcePosition alone. The same number then denotes a byte further along in the data, and whatever lies in between is never sent. No check fails, because the offset is still a legal one.

An example shows the loss. The buffer holds the ten bytes abcdefghij and writeChunk(4) sends abcd, which leaves SourcePosition at 4. The caller then calls removeFront(4), so six bytes, efghij, remain. Today the next writeChunk(4) starts at offset 4 of those six, marks the end and sends only ij, so efgh is lost. With the position moved back by the removed count it becomes 0, and the next two chunks are efgh and ij.

Emptying the buffer is the sharpest form of the same fault. The branch for Size == pMember->Length resets Start and Length, but not the pump position. If all ten bytes have been pumped and are then removed, SourcePosition stays at 10. Five bytes appended afterwards lie wholly below it, so none of them goes out. The corrected position is 0, and all five are pumped. Clearing a buffer with removeFront(Buffer.length()) is something the filter code of this program already does, so the pattern is a natural one.

For the front, the rule is that the position drops by the removed count and stops at 0. With position 4, dropping 3 bytes gives 1, which is the same byte as before. Dropping 6 gives 0, because the byte at the position is gone and the first remaining byte is the next one due. The subtraction has to be limited explicitly, since the fields are unsigned and would otherwise wrap to a huge offset.

removeBack has a quieter version of the fault. Suppose ten bytes are held, eight have been pumped, and four are taken off the back, so that Length is 6 while the position stays at 8. If four new bytes are appended, they occupy offsets 6 to 9, and today only the last two are sent. Moving the position to the new end, 6, makes all four go out. This applies only when the position lay within the held bytes before the removal.

A position beyond the held bytes can only be the caller's own choice through setSourcePosition, so I do not want removeBack to override it. If the caller sets 20 while ten bytes are held, removing bytes from the back leaves 20 in place. Removing five from the front turns it into 15, which still denotes the same future byte. One case stays approximate: a position set ahead and then covered by reserved space counts as being within the held bytes, so returning that space can pull it back. I accept that, because the buffer has no means of telling the two apart.

copyToBuffer gives the target a fresh block, a new Length and a Start of 0, yet keeps the target's old pump position. That offset belonged to data that no longer exists, so the sensible value is 0. The same holds when a buffer is copied onto itself, since the copied range then becomes its whole content. A caller that wants another starting offset in the target has to set it after the copy, which is the order I would expect anyway.

writeChunk needs attention as well, because it advances SourcePosition only after the sink's write returns. If the sink calls removeFront on this buffer for the four bytes it has just received, the position is still 0 at that moment, so the correction does nothing. The later increment then sets it to 4 and skips four bytes. Advancing before the write solves this: the position is 4 during the call, the removal brings it back to 0, and the next chunk begins at the right byte.

Advancing early must not change what happens on failure. Today an exception from write leaves the position unadvanced, so the chunk can be sent again. I keep that by stepping the position back by the chunk size in a catch block and rethrowing, with the same stop at 0 in case the sink had already removed some of those bytes. The call to next() comes before the advance, so a missing sink leaves the position alone too. A sink that trims the back and then throws could see a few bytes repeated, which I consider acceptable for such an odd combination.

I considered storing the position relative to the start of the storage instead, which would make removeFront correct without extra work as long as it neither empties the buffer nor removes bytes that are still to be pumped. It would move the burden to every place where the held bytes are shifted to the front or copied into a new block, and setSourcePosition would need translating as well. Keeping the offset relative to the first held byte and putting the adjustments into small functions of COLbinaryBufferPrivate is the smaller change. The preconditions in removeFront and removeBack stay where they are, because the tests compare their text.

I leave SourceLength untouched. It limits the pump to the first so many held bytes, and a value of 0 means no limit, so reducing it on removal could turn an exhausted limit into an unlimited one. It would also quietly wear down a limit that the caller set once for a reused buffer. The end flag is likewise still set only by writeChunk, under the same conditions as before.

Tests should pin the abcdefghij sequence with its chunks efgh and ij, and the emptied buffer that is refilled with five bytes. They should also cover the removeBack case in which four new bytes follow eight pumped ones, and a partly pumped buffer that serves as the target of copyToBuffer. Two small sinks complete the set: one that removes each chunk from the source during write, and one that throws once and must then receive the same chunk again. A position set beyond the held bytes deserves a check of its own, so that the limit in removeBack does not become too eager.

@@ -19,7 +19,9 @@
    unsigned char* pData = nullptr;
    uint64_t Capacity = 0;
    uint64_t Start = 0;
-   // Counted from the first held byte, not from the start of the storage.
+   // The next byte to pump, counted from the first held byte, not from the start of the storage.
+   // Whatever gives up held bytes has to correct it, see dropFront and dropBack. A caller may set
+   // it beyond the held bytes.
    uint64_t SourcePosition = 0;
    uint64_t SourceLength = 0;
    uint64_t Length = 0;
@@ -91,6 +93,36 @@
       }
    }
 
+   // Moves the pump position Count bytes towards the first held byte, where it stops.
+   void stepBackSource(uint64_t Count)
+   {
+      SourcePosition -= Count < SourcePosition ? Count : SourcePosition;
+   }
+
+   // Gives up the first Size held bytes; the caller has checked that there are so many. The pump
+   // position stays at its byte: with position 4, dropping 3 gives 1, while dropping 6 gives 0.
+   void dropFront(uint64_t Size)
+   {
+      Length -= Size;
+      // Emptying resets Start, so the whole capacity is free again without moving bytes.
+      Start = Length == 0 ? 0 : Start + Size;
+      stepBackSource(Size);
+      checkInvariants();
+   }
+
+   // Gives up the last Size held bytes; the caller has checked that there are so many. A pump
+   // position behind the new end moves to it, so that bytes appended there are still pumped: with
+   // 10 bytes held and position 8, dropping 4 gives 6.
+   void dropBack(uint64_t Size)
+   {
+      uint64_t NewLength = Length - Size;
+      // A position set beyond the held bytes is left where the caller put it.
+      if (SourcePosition > NewLength && SourcePosition <= Length)
+         SourcePosition = NewLength;
+      Length = NewLength;
+      checkInvariants();
+   }
+
    uint64_t sourceLimit() const
    {
       // A source length can only shorten the pump: with 10 bytes held, 4 gives 4, while 0 or 20
@@ -228,23 +260,14 @@
 {
    // Checked first so that a count beyond the held bytes cannot corrupt the offsets.
    COL_PRE(Size <= pMember->Length);
-   // Emptying resets Start, so the whole capacity is free again without moving bytes.
-   if (Size == pMember->Length)
-   {
-      pMember->Start = 0;
-      pMember->Length = 0;
-      return;
-   }
-   pMember->Start += Size;
-   pMember->Length -= Size;
-   COL_PRE(pMember->Start <= pMember->Capacity);
+   pMember->dropFront(Size);
 }
 
 void COLbinaryBuffer::removeBack(size_t CountOfBytesNotUsed)
 {
    // Can give back the unused tail of appendSpace: reserve 100, fill 60, then remove 40.
    COL_PRE(pMember->Length >= CountOfBytesNotUsed);
-   pMember->Length -= CountOfBytesNotUsed;
+   pMember->dropBack(CountOfBytesNotUsed);
 }
 
 void COLbinaryBuffer::copyToString(COLstring& Out, size_t StartPosition, size_t EndPosition)
@@ -285,6 +308,8 @@
    Other.pMember->Capacity = Size;
    Other.pMember->Length = Size;
    Other.pMember->Start = 0;
+   // The old position belonged to the replaced bytes; the new ones are pumped from the first.
+   Other.pMember->SourcePosition = 0;
 }
 
 unsigned COLbinaryBuffer::write(const void* Data, unsigned Size)
@@ -331,6 +356,20 @@
       setEnd(true);
       Size = Limit - Position;
    }
-   next()->write(begin() + Position, static_cast<unsigned>(Size));
-   pMember->SourcePosition += Size;
-}
+   // Fetched before the position moves, as next() throws when no sink is attached.
+   COLsink* pSink = next();
+   const unsigned char* pChunk = begin() + Position;
+   // Moved on before the write, so that a sink which removes the chunk from the front of this
+   // buffer while taking it leaves the position at the byte behind the chunk.
+   pMember->SourcePosition = Position + Size;
+   try
+   {
+      pSink->write(pChunk, static_cast<unsigned>(Size));
+   }
+   catch (...)
+   {
+      // The chunk was not delivered, so what is still held of it is due again.
+      pMember->stepBackSource(Size);
+      throw;
+   }
+}
